When the user closes a diagram view window, the window can close another window's view. If the active view has the same caption, that view is closed, even though the application object's window list has it under a different window, and the closed window's own view stays open. The window's own view also stays open when the active view cannot be examined, or when one open diagram or view in the walk cannot be read. Closing a window should spare an active view listed under another window, and these read failures should not stop the search for its own view.

The unload of a view window has one job: find the view that this window shows, and close it. The present code first tries the active view in CloseActiveViewOfThisWindow, and if that returns false it walks the open diagrams in CloseListedViewOfThisWindow. Both halves have weaknesses that end the same way, with the window gone and its own view still open in the project.

The first weakness is how the active view is recognised. CloseActiveViewOfThisWindow compares the active view's caption with Caption(), then the view's name with Caption(), and closes the view on either match. A caption does not identify a view. OpenViewWindow sets the caption from the viewName argument and ignores the key, and the application object passes the project's caption there. A diagram can have several views, so two windows with the same caption are probably an ordinary situation.

Take two views named key-1 and key-2, both captioned "Feeders", each listed in mcolViews under its name with its own window. The view key-2 is active and the user closes the window of key-1. Under the present lines the active caption "Feeders" equals this window's caption, so shown becomes true and key-2 is closed. The function returns true, so the listed search never runs and key-1 stays open. The application object probably then unloads the window of key-2 as well, so the user loses a window that nobody asked to close.

The information that settles this is already used in the second search: mcolViews holds each window under the view's name, and the present walk accepts an entry only if its window is this one. I want the first search to ask the same question. If the active view's name has a listed window, that window decides, whether it is this one or another. The caption and name comparison remains for an active view that has no listed window.

With the same input under the new lines, ListedWindowOf returns the window of key-2 for the active view. That is not this window, so own stays null and CloseActiveViewOfThisWindow returns false. The walk then reaches key-1, finds this window under its name and closes it. The view key-2 is left alone.

The second weakness is failure handling between the two searches. The comment in Form_Unload says that an error thrown by the first search leaves the whole block, and the code does exactly that. If the active view's caption does not match and its name cannot be read, ThrowIfFailed throws and the listed search is skipped. Yet the unreadable view may well be a different one, and the list could still lead to the right view. I therefore put the finding part of the first search into its own IgnoringFailures step, so a failure there counts as finding nothing.

A failed Close has to be treated differently from a failed search. If the view has been identified and Close fails, walking the list would probably lead to the same view and call Close on it a second time. So I keep the Close call outside the inner IgnoringFailures step. Its error still leaves the outer block in Form_Unload, as it does today, and the second search does not start.

The third weakness sits in the walk itself. It skips a view whose name cannot be read, but a failure from diagrams->Item, diagram->Views, views->Count or views->Item throws out of the function. Suppose two diagrams are open, Views fails on the first, and this window's view belongs to the second. Under the present lines the walk ends at d equal to 1 and nothing is closed. Under the new lines the failure costs only the first diagram, and at d equal to 2 the view is found and closed.

For that I search one diagram per IgnoringFailures step and move the inner loop into ViewListedFor, which passes over a view that cannot be fetched and goes on with the next one. The Close call comes after the loop. If it stood inside the step, its failure would be swallowed as if the diagram were unreadable, and the walk would go on although the view is known. Closing after the walk also means that the counts read beforehand are not used once a view has closed, which the present code achieves with its return.

I considered swapping the two searches, so that the list is always consulted first. The member that walks the list returns nothing, so Form_Unload could not tell whether it had closed a view without a different declaration, and the class declaration lives in the header. Asking the list about the active view inside the first search solves the shared-caption case, keeps the order of the searches and leaves both member signatures as they are.

Dropping the caption comparison altogether would be simpler, but it would break windows that are not in mcolViews. A window opened directly through OpenViewWindow has no entry unless its caller adds one, and without an application object there is no list at all. In both cases ListedWindowOf gives null and HasCaption decides with the same two comparisons as today, including the rule that an unreadable caption still gives the name its turn.

An active view whose name cannot be read needs a little care. ListedWindowOf treats it as having no listed window instead of throwing, so a matching caption still closes it, as it does now. If the caption does not match, HasCaption throws at the name, the inner step ignores that, and the listed search follows. A null active view also leaves own null and leads to the listed search, as before.

A few comments become false and have to follow. The one at the top says that the window finds its view first by comparing captions, the one in Form_Unload describes the abandoned second search, and the one above OpenViewWindow says that the caption is always what gets compared. In the first and the last I state when the captions still count, because that is the part a later reader is most likely to get wrong.

A test should pin down the shared caption first: two listed windows captioned "Feeders", the second view active, the first window closed by the user, and then only the first view closed. A second test should make the active view's name fail with a caption that does not match, and expect this window's listed view to be closed. A third should fail Views on the first of two diagrams and expect the view in the second to be closed. It is also worth checking that a window without an entry still closes the active view by its caption, and that a failing Close is attempted once.

@@ -4,8 +4,8 @@
  * unloaded. The project, the main window and the application object are reached through
  * Start::Program(), and each may be absent. Work done inside the mouse and unload events goes
  * through IgnoringFailures, so helpers throw and the event carries on with what it has. The window
- * finds its view first by comparing captions, then by looking itself up in the application
- * object's window list.
+ * finds its view first by testing the active one, then by looking itself up in the application
+ * object's window list. Captions decide only for an active view without a window in that list.
  */
 #include "mainwin/frmVXView.h"
 
@@ -37,6 +37,49 @@
   com::ComPtr<IVxDiagramView> view;
   com::ThrowIfFailed(project.ActiveDiagramView(view.ReleaseAndGetAddressOf()));
   return view;
+}
+
+// The window that the application object lists under the view's name. Null without an application
+// object, for a name that cannot be read and for a name without an entry.
+const frmVXView* ListedWindowOf(IVxDiagramView& view) {
+  const VXO* application = ApplicationObject();
+  if (!application) return nullptr;
+  com::Bstr name;
+  if (FAILED(view.Name(&name))) return nullptr;
+  const ViewWindowEntry* entry = application->mcolViews.Find(name.str());
+  return entry ? entry->window.get() : nullptr;
+}
+
+// Whether the view's caption or, failing that, its name is equal to the window's caption.
+bool HasCaption(IVxDiagramView& view, const std::string& windowCaption) {
+  bool equal = false;
+  // An unreadable caption leaves equal false, so the name still gets its turn; an unreadable name
+  // throws.
+  IgnoringFailures("reading the view's caption", [&] {
+    com::Bstr caption;
+    com::ThrowIfFailed(view.Caption(&caption));
+    equal = caption.str() == windowCaption;
+  });
+  if (equal) return true;
+  com::Bstr name;
+  com::ThrowIfFailed(view.Name(&name));
+  return name.str() == windowCaption;
+}
+
+// The view of the diagram whose listed window is the given one, or null. A view that cannot be
+// fetched is skipped, as is one without a listed window; a diagram whose views cannot be counted
+// throws.
+com::ComPtr<IVxDiagramView> ViewListedFor(const frmVXView& window, IVxDiagram& diagram) {
+  com::ComPtr<IVxDiagramViewList> views;
+  com::ThrowIfFailed(diagram.Views(views.ReleaseAndGetAddressOf()));
+  LONG viewCount = 0;
+  if (views) com::ThrowIfFailed(views->Count(&viewCount));
+  for (LONG v = 1; v <= viewCount; ++v) {
+    com::ComPtr<IVxDiagramView> view;
+    if (FAILED(views->Item(v, view.ReleaseAndGetAddressOf())) || !view) continue;
+    if (ListedWindowOf(*view) == &window) return view;
+  }
+  return nullptr;
 }
 
 // Takes the getter as a member pointer so that X and Y share one set of checks. A null point
@@ -136,32 +179,26 @@
   // The application object unloads the window of a view the project closes itself.
   if (unloadByVXO_ || !Start::Program().g_oProject) return;
   IgnoringFailures("closing the view", [&] {
-    // The second search runs only when the first returns false; an error thrown by the first
-    // leaves the whole block.
+    // The second search runs when the first finds no view of this window, be it because the
+    // active view could not be examined. A close that fails leaves the whole block: the view was
+    // found, and searching again would only lead back to it.
     if (!CloseActiveViewOfThisWindow()) CloseListedViewOfThisWindow();
   });
 }
 
-// Returns true only after closing the active view, recognised by its caption or, failing that, its
-// name being equal to this window's caption.
+// Returns true only after closing the active view. A view with a listed window belongs to that
+// window, whatever the captions say, since several views may share one caption. A view without one
+// is recognised by its caption or name.
 bool frmVXView::CloseActiveViewOfThisWindow() {
-  const com::ComPtr<IVxDiagramView> active = ActiveViewOf(*Start::Program().g_oProject);
-  if (!active) return false;
-  bool shown = false;
-  // An unreadable caption leaves shown false, so the name still gets its turn; an unreadable name
-  // throws.
-  IgnoringFailures("reading the view's caption", [&] {
-    com::Bstr caption;
-    com::ThrowIfFailed(active->Caption(&caption));
-    shown = caption.str() == Caption();
-  });
-  if (!shown) {
-    com::Bstr name;
-    com::ThrowIfFailed(active->Name(&name));
-    shown = name.str() == Caption();
-  }
-  if (!shown) return false;
-  com::ThrowIfFailed(active->Close());
+  com::ComPtr<IVxDiagramView> own;
+  IgnoringFailures("examining the active view", [&] {
+    const com::ComPtr<IVxDiagramView> active = ActiveViewOf(*Start::Program().g_oProject);
+    if (!active) return;
+    const frmVXView* listed = ListedWindowOf(*active);
+    if (listed ? listed == this : HasCaption(*active, Caption())) own = active;
+  });
+  if (!own) return false;
+  com::ThrowIfFailed(own->Close());
   return true;
 }
 
@@ -171,33 +208,24 @@
   com::ThrowIfFailed(Start::Program().g_oProject->OpenDiagrams(diagrams.ReleaseAndGetAddressOf()));
   LONG diagramCount = 0;
   if (diagrams) com::ThrowIfFailed(diagrams->Count(&diagramCount));
-  // Both lists count from 1, and a null list leaves its count at 0 so that its loop is skipped.
-  for (LONG d = 1; d <= diagramCount; ++d) {
-    com::ComPtr<IVxDiagram> diagram;
-    com::ThrowIfFailed(diagrams->Item(d, diagram.ReleaseAndGetAddressOf()));
-    if (!diagram) continue;
-    com::ComPtr<IVxDiagramViewList> views;
-    com::ThrowIfFailed(diagram->Views(views.ReleaseAndGetAddressOf()));
-    LONG viewCount = 0;
-    if (views) com::ThrowIfFailed(views->Count(&viewCount));
-    for (LONG v = 1; v <= viewCount; ++v) {
-      com::ComPtr<IVxDiagramView> view;
-      com::ThrowIfFailed(views->Item(v, view.ReleaseAndGetAddressOf()));
-      // A view whose name cannot be read, or that has no window listed, is skipped.
-      com::Bstr name;
-      if (!view || FAILED(view->Name(&name))) continue;
-      const ViewWindowEntry* entry = ApplicationObject()->mcolViews.Find(name.str());
-      // The entry is found by name but accepted only if it holds this very window.
-      if (!entry || entry->window.get() != this) continue;
-      com::ThrowIfFailed(view->Close());
-      // The walk ends with the first close, so counts read beforehand are not used after it.
-      return;
-    }
+  com::ComPtr<IVxDiagramView> own;
+  // The list counts from 1, and a null list leaves the count at 0 so that the loop is skipped.
+  for (LONG d = 1; d <= diagramCount && !own; ++d) {
+    // A diagram that cannot be searched costs only itself: the view may be in a later one.
+    IgnoringFailures("searching a diagram for the window's view", [&] {
+      com::ComPtr<IVxDiagram> diagram;
+      com::ThrowIfFailed(diagrams->Item(d, diagram.ReleaseAndGetAddressOf()));
+      if (diagram) own = ViewListedFor(*this, *diagram);
+    });
   }
-}
-
-// The caption set here is what CloseActiveViewOfThisWindow later compares with the view's caption
-// and name. The caller shares ownership of the returned window.
+  // The close follows the walk, so counts read beforehand are not used after it, and its failure
+  // is not taken for that of a diagram.
+  if (own) com::ThrowIfFailed(own->Close());
+}
+
+// The caption set here is what CloseActiveViewOfThisWindow later compares with the active view's
+// caption and name when the application object lists no window for that view. The caller shares
+// ownership of the returned window.
 std::shared_ptr<frmVXView> OpenViewWindow(const std::string& viewName,
                                           const std::string& /*viewKey*/) {
   auto view = std::make_shared<frmVXView>();
